When two runs log to the same activity log at the same moment on Windows, the second one fails at once with a sharing violation, and its entry is lost although the log would be free again almost immediately. The same happens when another run creates the log just before this one does. An append should wait for the other writer, up to the existing kAppendLockLimit, and only then report the failure. Because runs will now be queued behind each other, a failed append must also not delete or cut back a log that another run has since made longer.

appendAtEndMark opens the log with FILE_SHARE_READ only, so while one run holds it for writing, a second CreateFileW fails with ERROR_SHARING_VIOLATION. The present code treats only ERROR_FILE_NOT_FOUND specially. Any other error goes straight to failWin32, so the second run loses its entry even if the first one would finish a few milliseconds later. The comment above the function says so openly: a second writer is refused.

There is a second way to lose the same race. If the log is missing, the code calls CreateFileW again with CREATE_NEW. When another run creates the file between those two calls, CREATE_NEW fails with ERROR_FILE_EXISTS, and that is thrown as well. The log is perfectly usable at that point, so this case should be retried in the same way.

platform/file.h already declares kAppendLockLimit, 60 seconds, as the time appendAtEndMark waits for another run or program that holds the file. I use that constant instead of inventing a second limit here. The parameters of appendAtEndMark stay as they are.

The alternative would be to open the log with FILE_SHARE_WRITE and serialise the writers with LockFileEx. I prefer to keep the exclusive open. The offset for the entry is computed from the size and the tail, and the exclusive handle already guarantees that no other writer changes either of them between that computation and the last write. A lock would only cover the range of bytes that it names, while the share mode covers the whole file and binds every program that opens it.

So the opening moves into a helper, openForAppending, which loops over the same two CreateFileW calls. It sleeps only after ERROR_SHARING_VIOLATION or ERROR_FILE_EXISTS. Everything else, such as ERROR_ACCESS_DENIED for a read-only log or ERROR_PATH_NOT_FOUND for a missing folder, is thrown on the first attempt as today, because waiting does not help there. The created flag is set only when CREATE_NEW succeeds, so its meaning does not change.

The pause between attempts is a fixed 50 milliseconds through Sleep. An append probably takes far less than that, and a growing pause would add code for little gain over at most a minute. The deadline uses steady_clock, so that a change of the system time neither shortens nor extends the wait. The deadline is checked after a failed attempt, so the last attempt can come up to one pause after the limit, which is harmless.

Take a log that another run holds for 120 milliseconds. Under the present lines the first CreateFileW fails with the sharing violation and the append throws immediately. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 opens the file. Only after that does the function read the size and the tail, so the offset takes the other run's entry into account.

Waiting makes the undo code more delicate, because a run may now be queued right behind the one that fails. When this call created the log, the present catch block closes the handle and then calls DeleteFileW by name. Between those two calls a waiting run can open the file, write its entry and close it again, and the deletion then removes an entry that was reported as written. Without any waiting that was an unlikely coincidence, but with a run retrying every 50 milliseconds I want it closed off.

For a created log I therefore run the ordinary undo first. The size is 0, the position is 0 and there are no overwritten bytes, so it cuts the file to nothing while the handle still excludes other writers. After closing, deleteIfEmpty opens the file for reading without sharing writes, checks that it is still empty and calls DeleteFileW while that handle is held. If a waiting run already has the file, this open fails and the log stays. If that run has finished, the file is not empty, and it stays too. The handle shares deleting, because DeleteFileW would otherwise be blocked by it.

deleteIfEmpty tests for emptiness by reading one byte and not by asking for the size. One of its two callers is the path where GetFileSizeEx has just failed on a new file, and asking the same question again would probably fail again and leave the empty log behind. One difference remains: if the cut itself fails on a new log, the file now stays with whatever was written, whereas the present code deletes it regardless. I accept that, since a file with content can no longer be told apart from one that another run has added to.

The other weak spot is a failed close. The handle is then gone, and the present code opens the log again and restores it without looking at what happened in between. Take the case from the comment there: a log of 300 bytes, an entry of 50 bytes at 292, so the file is 342 bytes long. If a waiting run adds 60 bytes at the end before the reopening, the file has 402 bytes. The present lines write the 8 old bytes at 292 and cut the file to 300, which destroys the other run's entry.

With the new lines, reopenToUndo compares the size with the one this call left. closeFile comes after the last write and the flush, so the whole entry is in the file, and the expected size is the larger of the entry's end and the old size. The second possibility matters when the entry is shorter than the bytes it overwrites, because writing does not shorten the file. In the example 402 differs from 342, an empty handle comes back, and nothing is touched. With 342 the restoration to 300 goes ahead as before. If another run holds the file at that moment, the reopening fails and the undo is skipped, as it is today.

One point still has to be checked. The declaration says that a break ends the wait at once, and Sleep pays no attention to any break handling of the program's own. If the program catches Ctrl-C and only records it, the wait would run until the log is free or the limit is reached. That depends on how breaks are handled elsewhere, so I do not promise anything about it in the comments here.

A test should hold the log open for writing from a second thread, release it after a few hundred milliseconds, and check that appendAtEndMark then succeeds and that both entries are in the file. Another should check that a path in a missing folder still fails quickly, without using up the limit. Several threads appending to a log that does not exist yet would cover the ERROR_FILE_EXISTS case, with every entry expected at the end. The failed close cannot easily be provoked without injecting a fault, so the size comparison there is better checked by careful review.

@@ -3,9 +3,11 @@
  * GetLastError. Paths are widened for the W functions and handles are owned by FileHandle, whose
  * empty state is kNoHandle, while CreateFileW reports failure as INVALID_HANDLE_VALUE. Sequential
  * reads and writes use the handle's own position, whereas appendAtEndMark names an offset for each
- * transfer, and uses it again to put the old bytes back when a step fails.
+ * transfer, and uses it again to put the old bytes back when a step fails. Where another run holds
+ * the log, appendAtEndMark first waits for it, up to kAppendLockLimit.
  */
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds between two attempts to open a log that another run holds.
+constexpr DWORD kAppendRetryPause = 50;
 
 // ReadFile and WriteFile take a 32-bit count, so a larger size_t must not simply be cast. Longer
 // transfers are done in pieces of at most 0x40000000 bytes by the loops that call this.
@@ -141,6 +146,62 @@
 
 namespace {
 
+// Opens the log for appendAtEndMark, creating it when it is missing; created is set only when this
+// call made the file. While another run or program holds the log, tries again until
+// kAppendLockLimit has passed, then fails with the error of the last attempt.
+FileHandle openForAppending(const std::wstring& wide, std::string_view what,
+                            std::string_view path, bool& created) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppendLockLimit;
+  for (;;) {
+    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return FileHandle(handle);
+    DWORD error = ::GetLastError();
+    // Only a missing file leads to creation.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) {
+        created = true;
+        return FileHandle(handle);
+      }
+      error = ::GetLastError();
+    }
+    // ERROR_FILE_EXISTS: another run created the log between the two calls above. Any other error
+    // would still be there after a wait.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS;
+    if (!held || std::chrono::steady_clock::now() >= deadline)
+      failWin32("open", what, path, error);
+    ::Sleep(kAppendRetryPause);
+  }
+}
+
+// Opens the log again to undo an entry after a failed close. Empty when another run holds the log
+// or has changed its size from leftSize: cutting it back would then take that run's entry away.
+FileHandle reopenToUndo(const std::wstring& wide, LONGLONG leftSize) {
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FileHandle();
+  FileHandle file(handle);
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(handle, &size) || size.QuadPart != leftSize) return FileHandle();
+  return file;
+}
+
+// Deletes a log that this run created, unless another run has it open or has written to it. The
+// handle does not share writing, so no entry can be added between the look and the deletion; it
+// shares deleting, which DeleteFileW needs.
+void deleteIfEmpty(const std::wstring& wide) {
+  HANDLE handle =
+      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  FileHandle file(handle);
+  char first;
+  DWORD n = 0;
+  if (::ReadFile(handle, &first, 1, &n, nullptr) && n == 0) ::DeleteFileW(wide.c_str());
+}
+
 // Carries on after a short write with the rest of bytes at the advanced offset, until nothing is
 // left.
 void writeAllAt(HANDLE file, std::string_view bytes, LONGLONG offset, std::string_view what,
@@ -177,24 +238,15 @@
 
 }  // namespace
 
-// Readers may look at the log meanwhile; a second writer is refused rather
-// than mixed in.
+// Readers may look at the log meanwhile; a second writer waits for its turn
+// rather than being mixed in, and is refused once kAppendLockLimit is over.
 void appendAtEndMark(std::string_view path, std::string_view what, std::string_view bytes) {
   constexpr std::size_t kTail = 128;
   std::wstring wide = widePath(path);
+  // The failure paths delete a created file.
   bool created = false;
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Only a missing file leads to creation; a sharing violation from another writer goes on to the
-  // throw below.
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Set only when this call made the file, because the failure paths delete a created file.
-    created = handle != INVALID_HANDLE_VALUE;
-  }
-  if (handle == INVALID_HANDLE_VALUE) failWin32("open", what, path, ::GetLastError());
-  FileHandle file(handle);
+  FileHandle file = openForAppending(wide, what, path, created);
+  HANDLE handle = file.fd();
 
   LARGE_INTEGER fileSize;
   if (!::GetFileSizeEx(handle, &fileSize)) {
@@ -204,7 +256,7 @@
       // The handle was opened without FILE_SHARE_DELETE, so the file cannot be deleted until it is
       // closed.
       file.close();
-      ::DeleteFileW(wide.c_str());  // no empty log left behind
+      deleteIfEmpty(wide);  // no empty log left behind
     }
     failWin32("open", what, path, error);
   }
@@ -232,30 +284,31 @@
     if (!::FlushFileBuffers(handle)) failWin32("write", what, path, ::GetLastError());
     closeFile(file, what, path);
   } catch (const Failure&) {
+    // Owns the handle opened again after a failed close, so that it is closed when this block
+    // ends.
+    FileHandle reopened;
+    if (file.fd() == kNoHandle) {
+      // The close follows the last write, so the whole entry is in the file. The file ends where
+      // the entry does, or at its old end if the entry is shorter than what it overwrote.
+      LONGLONG entryEnd = position + static_cast<LONGLONG>(bytes.size());
+      reopened = reopenToUndo(wide, entryEnd > size ? entryEnd : size);
+    }
+    HANDLE restore = file.fd() != kNoHandle ? file.fd() : reopened.fd();
+    if (restore != kNoHandle) {
+      OVERLAPPED where = at(position);
+      DWORD ignored = 0;
+      ::WriteFile(restore, overwritten.data(), static_cast<DWORD>(overwritten.size()), &ignored,
+                  &where);
+      // Comes after the old bytes are back in place: a 50-byte entry at 292 had grown the file
+      // to 342, and this returns it to 300. A created file is cut to nothing.
+      cutAt(restore, size);
+    }
     if (created) {
-      // Does nothing if closeFile has already emptied the handle; otherwise it must come before
-      // the deletion.
+      // Both are closed first, because deleteIfEmpty cannot open the file beside a writer. A run
+      // that was waiting may take the log from here on, and then keeps it.
       file.close();
-      ::DeleteFileW(wide.c_str());
-    } else {
-      // Owns the handle opened again after a failed close, so that it is closed when this block
-      // ends.
-      FileHandle reopened;
-      if (file.fd() == kNoHandle) {
-        HANDLE again = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (again != INVALID_HANDLE_VALUE) reopened = FileHandle(again);
-      }
-      HANDLE restore = file.fd() != kNoHandle ? file.fd() : reopened.fd();
-      if (restore != kNoHandle) {
-        OVERLAPPED where = at(position);
-        DWORD ignored = 0;
-        ::WriteFile(restore, overwritten.data(), static_cast<DWORD>(overwritten.size()), &ignored,
-                    &where);
-        // Comes after the old bytes are back in place: a 50-byte entry at 292 had grown the file
-        // to 342, and this returns it to 300.
-        cutAt(restore, size);
-      }
+      reopened.close();
+      deleteIfEmpty(wide);
     }
     throw;
   }
